An exception thrown in a routine's body is logged and ends that routine, but one thrown by the condition given to `Wait::Until` or `Wait::While` escapes the frame's routine stage. Routines in later slots are then not checked, and the faulty one keeps waiting and can throw again next frame.

A throwing condition should end just its own routine, with an error in the log that says a wait condition was at fault, while the others carry on. A condition that stops its own routine should also be handled as in a body: the routine ends once the condition returns.

A routine has two kinds of user code: the coroutine body, and the condition it passes to `Wait::Until` or `Wait::While`. Only the body is covered when something throws. The compiler-generated coroutine code calls `unhandled_exception`, which logs the error and returns, so the coroutine reaches its final suspend and is finished normally. A condition runs while the coroutine is suspended, so nothing it throws ever reaches `unhandled_exception`.

The condition is called through `Ready` in `RunFrameStage`, and there is no handler around that call. Suppose slots 0, 1 and 2 all wait on conditions, and the one in slot 1 throws `std::runtime_error("no target")`. Slot 0 is checked, then the exception leaves the loop at `i` equal to 1, and slot 2 is not looked at in that frame. Slot 1 is still alive with the same wait, so the next frame can fail in the same way. The exception probably also cuts off the rest of the world's frame, since the main-thread queue, tweens and rendering come after the routine stage.

Game conditions are ordinary calls into game objects, such as a check of `IsCompleted()` on an activity, so a throw from one is as plausible as a throw from a body. The sensible result is the one the body already gets: log the error, end that routine, and go on with the next slot. Keeping the routine alive and trying again each frame would only repeat the error, and treating the throw as a met condition would let the body continue on a false assumption.

Rethrowing into the body at the `co_await` would be the richest behaviour, because the routine could then catch the error itself. It would need `await_resume` to rethrow, and that function is declared `noexcept` in the public interface, so it is a larger change in what a wait means. Ending the routine needs nothing from the interface, and it matches what happens today to an exception that no body catches.

I catch in `RunFrameStage` rather than inside `Ready`. `Ready` is const and returns a bool, so it has no way to say that the routine must end, whereas the loop knows the slot index and can call `Finish`. The handler only logs and sets `failed`; `Finish` runs after the handler is left. That way the exception object is already gone when the frame and its locals are destroyed.

Both places need to turn the exception in flight into text, so I move the rethrow into a small helper, `DescribeCurrentException`, which returns either "an exception: " followed by `what()`, or "an unknown exception". The body's messages stay the same: `std::runtime_error("no target")` still gives "routine ended by an exception: no target". From a condition the same error gives "wait condition threw: routine ended by an exception: no target", which tells the reader where to look. The helper returns a `std::string`, so the file includes `<string>` directly.

The second half of the request concerns a condition that calls `Stop` on its own routine. `Stop` defers only when `executing` is set, and today that flag is not set while a condition is being checked, so the routine is retired in the middle of its own condition. A body that stops itself gets the deferred path instead. I set `executing` around the call to `Ready`, so `Stop` records `stopRequested` and the loop finishes the routine once the condition has returned. The comments in `Stop` have to mention this second case, because `Resume` is no longer the only function that completes a deferred stop.

After the check I index `records_` again instead of using `r`. A condition may start a routine, which can grow the vector and leave `r` dangling. Clearing `executing` through a fresh reference is therefore necessary, otherwise the slot of a routine that goes on waiting would be skipped for good.

The order of the final decision matters. `failed` and `stopRequested` are tested before `ready`, so a condition that stops its routine and then returns true ends the routine and does not resume the body. With an ordinary condition neither flag is set: false leaves the routine waiting, and true calls `Resume` in the same pass as before. The flag is set for waits on frames and seconds as well, which is harmless because `Ready` runs no user code for them.

A test should start three routines, let the middle condition throw, and check that the frame returns normally, that the middle handle is no longer running, that the third routine still resumes when its own condition is met, and that one error is logged. It should repeat this with a thrown int to reach the unknown-exception text. Another case should stop the routine from inside its own condition, once returning false and once returning true, and check that the body never continues and that the running count drops by one. A condition that starts several routines before it returns is worth adding for the case where `records_` grows.

@@ -11,6 +11,7 @@
 
 #include <cassert>
 #include <cmath>
+#include <string>
 
 #include "platform/engine/Component.h"
 #include "platform/engine/Log.h"
@@ -25,18 +26,24 @@
 }
 // Times within this of the target count as reached, so that 0.9 s at 60 fps ends on frame 54.
 constexpr double kTimeEpsilon = 1e-6;
-}  // namespace
-
-// Rethrows the exception in flight to learn its type. Returning normally lets the coroutine reach
-// its final suspend, so Resume sees it as done and finishes it like any other.
-void Routine::promise_type::unhandled_exception() {
+
+// Rethrows the exception in flight to learn its type, so it may only be called while one is being
+// handled. The text completes "routine ended by ...".
+std::string DescribeCurrentException() {
   try {
     throw;
   } catch (const std::exception& e) {
-    ENG_LOG_ERROR("routine ended by an exception: %s", e.what());
+    return std::string("an exception: ") + e.what();
   } catch (...) {
-    ENG_LOG_ERROR("routine ended by an unknown exception");
-  }
+    return "an unknown exception";
+  }
+}
+}  // namespace
+
+// Returning normally lets the coroutine reach its final suspend, so Resume sees it as done and
+// finishes it like any other. Exceptions from wait conditions don't come here: see RunFrameStage.
+void Routine::promise_type::unhandled_exception() {
+  ENG_LOG_ERROR("routine ended by %s", DescribeCurrentException().c_str());
 }
 
 Routine& Routine::operator=(Routine&& other) noexcept {
@@ -130,6 +137,8 @@
   return a;
 }
 WaitAwaiter PhysicsStep() { return Make(WaitState::Kind::PhysicsStep); }
+// The conditions of Until and While run in the frame stage while the routine is suspended, so its
+// body can't catch what they throw. Such an exception is logged and ends the routine.
 WaitAwaiter Until(std::function<bool()> condition) {
   WaitAwaiter a = Make(WaitState::Kind::Until);
   a.state.condition = std::move(condition);
@@ -221,9 +230,10 @@
   if (!IsRunning(handle)) return;
   Record& r = records_[handle.index_];
   // A running frame can't be destroyed under itself. This also covers a parent that is still
-  // starting a child; Resume finishes the routine once control returns.
+  // starting a child, and a routine whose wait condition is being checked. Resume or RunFrameStage
+  // finishes the routine once control returns.
   if (r.executing) {
-    r.stopRequested = true;  // it ends when it next suspends
+    r.stopRequested = true;  // it ends when it next suspends, or when its condition returns
   } else {
     Finish(handle.index_);
   }
@@ -284,7 +294,25 @@
   for (uint32_t i = 0; i < count; ++i) {
     Record& r = records_[i];
     if (!r.alive || r.executing || r.stopRequested) continue;
-    if (Ready(r.coroutine.promise().wait)) Resume(i);
+    // A wait condition is user code stored in the routine's own frame. The routine counts as
+    // executing while it runs, so that a Stop from inside the condition is deferred.
+    r.executing = true;
+    bool ready = false;
+    bool failed = false;
+    try {
+      ready = Ready(r.coroutine.promise().wait);
+    } catch (...) {
+      ENG_LOG_ERROR("wait condition threw: routine ended by %s", DescribeCurrentException().c_str());
+      failed = true;
+    }
+    // The condition may have started routines and grown records_: index again.
+    Record& checked = records_[i];
+    checked.executing = false;
+    if (failed || checked.stopRequested) {
+      Finish(i);
+    } else if (ready) {
+      Resume(i);
+    }
   }
 }
 
